The golden test that checks that the map's wedge looks the same whatever was drawn before covers only a panel opening to the left of and above its tag. It would also pass if the click opened no panel. It should cover a panel opening right and below too, and fail when the panel is missing or on the wrong side, so that a draw-order regression cannot slip through.

TheWedgeLooksTheSameWhateverWasDrawnBefore takes two pictures of an opened info panel, one while a solid material is held and one after it is closed, and expects no pixel to differ by more than 2. The location is fixed inside panelPicture as kGdDemoLocations[5], so only one geometry of panel and wedge is ever compared. The rim where wedge and body overlap is a different one when the panel opens on the opposite side of its tag, and a mistake in the drawing order could show there alone.

The second weakness is in what panelPicture verifies. It expects the tag to exist and notifies its parent, but it never asks whether a panel appeared. Suppose the click stops opening one: both pictures then show the bare map, PngCountDifferent answers 0, and the test passes without having drawn a wedge. With the new lines, FrGetChild answers 0 for GM_MAP_WORLD_CHILD_PANEL in that situation and the expectation on the panel fails.

I let panelPicture take the side it is to draw: an index into kGdDemoLocations and the direction in which the panel should open. Index 5 opens left and above, and index 3 opens right and below. The direction is checked from the frames' geometry after the second Draw, when layout has run. Frame units grow upward, so for index 3 I expect at.x > tagAt.x to be true and at.y > tagAt.y to be false. Without that check, a change to the demo locations or to the panel's placement could quietly turn the second case into a repeat of the first. A second golden file would be the other way to cover this side, but it would pin the panel's whole look, whereas the property here is only that two pictures agree.

The material is made and closed once per side, not once around both. That keeps the existing sequence for index 5 exactly as it is: material held, picture, material closed, picture. The second side then repeats it. By that time earlier pictures have already used and released ids, so the comment can no longer say that the material is made first and takes the lowest ones. What matters is that the held material occupies an id during one picture and not during the other, and the comment should say so. Which id it gets on the second side depends on the renderer's allocation, which I have not checked.

Inside the lambda the checks stay EXPECT, because it returns a picture and ASSERT needs a void function. The geometry is therefore read only when both frames exist, since a frame id of 0 means the root there and would give misleading positions. The loop names the side with SCOPED_TRACE, so a failure says which one broke. The tolerance of 2 and the demand for zero differing pixels stay as strict as today.

@@ -82,29 +82,51 @@
 }
 
 // The wedge and the panel's body overlap at the panel's rim: which covers
-// which must not follow the graphics ids that earlier drawing left free. A
-// solid material made first and held takes the lowest ids the wedge's
-// material then shares.
+// which must not follow the graphics ids that earlier drawing left free,
+// whichever side of the tag the panel opens. A solid material is held during
+// a side's first picture and closed before its second, so the wedge's
+// material finds other ids free.
 TEST_F(GmMapWorldGoldenTest, TheWedgeLooksTheSameWhateverWasDrawnBefore) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  const auto panelPicture = [this] {
+  struct Side {
+    const char* name;
+    uint32_t location;  // index into kGdDemoLocations
+    bool right, above;  // where the panel opens from its tag
+  };
+  const Side sides[] = {
+      {"left and above", 5, false, true},
+      {"right and below", 3, true, false},
+  };
+  const auto panelPicture = [this](const Side& side) {
     const FrId map = OpenScene();
     Draw();
-    const FrId tag = FrGetChild(map, GM_MAP_WORLD_CHILD_TAG + int32_t(kGdDemoLocations[5]));
+    const FrId tag = FrGetChild(map, GM_MAP_WORLD_CHILD_TAG + int32_t(kGdDemoLocations[side.location]));
     EXPECT_NE(tag, 0u);
     if (tag) FrNotifyParent(tag, 6, 0, 0);
+    const FrId panel = FrGetChild(map, GM_MAP_WORLD_CHILD_PANEL);
+    EXPECT_NE(panel, 0u);
     Draw();
+    if (tag && panel) {
+      Vec2 at, tagAt;
+      FrGetGeometry(panel, &at, nullptr, nullptr, nullptr);
+      FrGetGeometry(tag, &tagAt, nullptr, nullptr, nullptr);
+      EXPECT_EQ(at.x > tagAt.x, side.right);
+      EXPECT_EQ(at.y > tagAt.y, side.above);
+    }
     PngImage picture = GrChain::Screen(FrGetDevice());
     FrDestroy(map);
     Frame(0);
     return picture;
   };
-  HGrMaterial held = GrBuildSolidMaterial(GM_MAP_CALLOUT_COLOUR, GM_MAP_CALLOUT_MATERIAL_FLAGS, 0);
-  const PngImage first = panelPicture();
-  HandleClose(held);
-  const PngImage second = panelPicture();
-  ASSERT_GT(first.width, 0u);
-  EXPECT_EQ(PngCountDifferent(first, second, 2), 0u);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    HGrMaterial held = GrBuildSolidMaterial(GM_MAP_CALLOUT_COLOUR, GM_MAP_CALLOUT_MATERIAL_FLAGS, 0);
+    const PngImage first = panelPicture(side);
+    HandleClose(held);
+    const PngImage second = panelPicture(side);
+    ASSERT_GT(first.width, 0u);
+    EXPECT_EQ(PngCountDifferent(first, second, 2), 0u);
+  }
 }
 
 // In a run the game's scene lies behind the map, its depth nearer than the
